The SDL input tests leave several controls unchecked, so a wrong entry in the mapping to Windows and XInput codes could go unnoticed. Left Alt is absent from the scancode table although right Alt is there. Please cover left Alt, and check that Shift, Ctrl and Alt each keep their generic code down while one side is still held. Also cover the key codes of the five mouse buttons, the left button's mouse flag, the fourteen XInput pad buttons, and both sticks and both triggers. Tests that need a virtual pad should still skip where there is none.

The input layer is mostly a set of translations: a scancode becomes a virtual key, a mouse button becomes a key and a flag, and a pad control becomes a bit or a field of XInputGamepad. Such tables fail quietly. One wrong entry breaks one control, and the remaining controls still look fine. The tests are therefore most useful when they go through the tables entry by entry, and this change brings them closer to that.

The clearest gap is in the scancode table. It lists both sides of Shift and both sides of Ctrl, but for Alt it has only SDL_SCANCODE_RALT with 165 and 18. If SDL_SCANCODE_LALT gave 0 and 0, the present rows would all still pass. The header says that a modifier gives its sided code and the generic one, so left Alt should give 164, the neighbour of 165, and 18. With the new row, a missing entry fails on both members.

A row in that table checks only the translation, not what happens when two keys hold one code. The header says that a generic modifier code is down while either side is. The lines just before the Return case release right Shift and expect 16 to read false, which is the end of that sequence for one modifier. I want the same behaviour pinned for Ctrl and Alt, because the generic code of each depends on two separate table entries.

The order of queries matters here because presses are latched. If I press both sides, release the left one and only then query the generic code, the answer is true from the latch alone, even if releasing one side had wrongly cleared the code. So the loop queries once while both sides are down, which spends the latch, and queries again after the left release. Only the right side still being held can make that second query true.

Take Alt as the example. Left and right Alt go down, and the query of 18 gives true and clears the latch. Left Alt goes up, and the second query of 18 still gives true because right Alt holds it. Right Alt goes up, and the third query gives false. An implementation that kept one flag per code instead of counting holders would fail at the second query. I include Shift in the same loop, so that all three modifiers go through the identical sequence.

Running the loop in the existing test, rather than in a new one, is safe. At that point both Shift keys are up, and the line above has just confirmed that 16 reads false, so no old latch can leak into the loop. Each pass also ends with both sides released. The Return and keypad Enter case that follows uses code 13, which none of the three modifiers touches.

For the mouse, the header states the codes plainly: left 1, right 2, middle 4, X1 5 and X2 6. The jump from 2 to 4 is where a simple offset would go wrong, so a table with all five buttons is worth having. I check VirtualKeyOfMouseButton directly and also send each button through HandleEvent. That way both the function and the event path that probably relies on it are covered.

Each button gets two queries while it is down and one after its release. The first query may be answered by the latch, the second needs the button to be held, and the third shows that the release arrived. With SDL_BUTTON_X1, for instance, code 5 reads true, true and then false. The failure message carries the virtual key, so a broken entry can be identified without a debugger.

The left button also has a mouse flag, at index 0 of MouseFlags. I check that flag before the loop, on fresh devices, because every later left click would leave a click waiting for the next Mouse call. The first read while the button is down gives true and takes the click with it, so the read after the release gives false. The press also leaves the latch for key 1 set, but the loop presses left again and spends that latch before it expects false.

On the pad side, the test that ends with the removal event uses a virtual pad, and I use the same approach to go through the fourteen masks that PadButton declares. The alternative of faking controller button events would not prove much, because ReadPad probably asks the open controller for its state rather than collecting events. With the virtual joystick, the values travel the same route as those of a real pad.

Each case presses one button, reads slot 0 and compares the whole of wButtons with one mask, then releases the button. Comparing for equality instead of testing a bit matters: if the left shoulder gave 0x0200 or set both shoulder bits, the check would fail in either case. A final read after the last release expects 0, which shows that nothing stays stuck. SDL's guide button has no mask in PadButton, so I leave it out instead of guessing what it should do.

This needs the same pair of SDL calls twice per button: set the control, then call SDL_GameControllerUpdate so that the next read sees it. I put that pair into two small members of VirtualPad, one for buttons and one for axes. They belong there because the struct already owns the joystick pointer they need. They are only used after the ready check, so the pointer is not null when they run.

For the axes I give every stick direction its own magnitude, so that swapped fields cannot pass by accident. Left X at 12000 reads as 12000 and left Y at -16000 reads as 16000, because XInput's Y points up. Right X at -20000 stays -20000 and right Y at 24000 becomes -24000. Exchanging the sticks, or negating X as well, would show up at once. The values are far from the ends of the range, so the special case for -32768 plays no part here.

The triggers go to opposite ends: the left one to 32767, which must read 255, and the right one to -32768, which must read 0. I set the right trigger explicitly because I would rather not depend on where a virtual trigger rests before anyone moves it. Both new pad tests repeat the existing skip with SDL's error text, so platforms without a virtual joystick skip them instead of failing. No existing check is dropped or loosened, and the devices themselves need no change.

@@ -70,8 +70,9 @@
         {SDL_SCANCODE_MINUS, 189, 0},   {SDL_SCANCODE_APOSTROPHE, 222, 0},
         {SDL_SCANCODE_SLASH, 191, 0},   {SDL_SCANCODE_LSHIFT, 160, 16},
         {SDL_SCANCODE_RSHIFT, 161, 16}, {SDL_SCANCODE_LCTRL, 162, 17},
-        {SDL_SCANCODE_RCTRL, 163, 17},  {SDL_SCANCODE_RALT, 165, 18},
-        {SDL_SCANCODE_UNKNOWN, 0, 0},   {SDL_SCANCODE_F13, 0, 0},
+        {SDL_SCANCODE_RCTRL, 163, 17},  {SDL_SCANCODE_LALT, 164, 18},
+        {SDL_SCANCODE_RALT, 165, 18},   {SDL_SCANCODE_UNKNOWN, 0, 0},
+        {SDL_SCANCODE_F13, 0, 0},
     };
     for (const Case& c : cases) {
         const VirtualKeys keys = VirtualKeysOfScancode(c.scancode);
@@ -116,6 +117,24 @@
     EXPECT_FALSE(devices.QueryKey(160));
     devices.HandleEvent(KeyEvent(SDL_SCANCODE_RSHIFT, false));
     EXPECT_FALSE(devices.QueryKey(16));
+    struct Sides {
+        SDL_Scancode left;
+        SDL_Scancode right;
+        int generic;
+    };
+    // The query while both sides are down spends the latch, so the one after the left release is
+    // true only because the right side is still held.
+    for (const Sides& sides : {Sides{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 16},
+                               Sides{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 17},
+                               Sides{SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 18}}) {
+        devices.HandleEvent(KeyEvent(sides.left, true));
+        devices.HandleEvent(KeyEvent(sides.right, true));
+        EXPECT_TRUE(devices.QueryKey(sides.generic)) << sides.generic;
+        devices.HandleEvent(KeyEvent(sides.left, false));
+        EXPECT_TRUE(devices.QueryKey(sides.generic)) << sides.generic;
+        devices.HandleEvent(KeyEvent(sides.right, false));
+        EXPECT_FALSE(devices.QueryKey(sides.generic)) << sides.generic;
+    }
     // Return and keypad Enter share a code the same way.
     devices.HandleEvent(KeyEvent(SDL_SCANCODE_RETURN, true));
     devices.HandleEvent(KeyEvent(SDL_SCANCODE_KP_ENTER, true));
@@ -166,6 +185,33 @@
     EXPECT_EQ(notches(), Notches(false, false));
 }
 
+TEST(SdlMouse, EachButtonHoldsItsVirtualKeyAndLeftIsFlagZero) {
+    SdlInputDevices devices;
+    devices.HandleEvent(ButtonEvent(SDL_BUTTON_LEFT, true));
+    EXPECT_TRUE(devices.Mouse()[0]);
+    devices.HandleEvent(ButtonEvent(SDL_BUTTON_LEFT, false));
+    EXPECT_FALSE(devices.Mouse()[0]);
+    struct Case {
+        uint8_t button;
+        int virtualKey;
+    };
+    // Virtual key 3 is no mouse button, so the codes skip from 2 to 4.
+    const Case cases[] = {{SDL_BUTTON_LEFT, 1},
+                          {SDL_BUTTON_RIGHT, 2},
+                          {SDL_BUTTON_MIDDLE, 4},
+                          {SDL_BUTTON_X1, 5},
+                          {SDL_BUTTON_X2, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VirtualKeyOfMouseButton(c.button), c.virtualKey);
+        devices.HandleEvent(ButtonEvent(c.button, true));
+        // The first query spends the press; the second needs the button to be held.
+        EXPECT_TRUE(devices.QueryKey(c.virtualKey)) << c.virtualKey;
+        EXPECT_TRUE(devices.QueryKey(c.virtualKey)) << c.virtualKey;
+        devices.HandleEvent(ButtonEvent(c.button, false));
+        EXPECT_FALSE(devices.QueryKey(c.virtualKey)) << c.virtualKey;
+    }
+}
+
 // A pad's axis events arrive in the same pump as the wheel's, after it.
 TEST(SdlMouse, AWheelNotchFollowedByPadEventsStillZooms) {
     SdlInputDevices devices;
@@ -282,6 +328,15 @@
         }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    // Each sets one control and makes it visible to the next read; only for a ready pad.
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        SDL_GameControllerUpdate();
+    }
+    void SetAxis(SDL_GameControllerAxis axis, int16_t value) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        SDL_GameControllerUpdate();
+    }
     bool ready = false;
     int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
@@ -325,5 +380,66 @@
     EXPECT_EQ(devices.ReadPad(0, state), padNotConnected);
 }
 
+TEST(SdlPads, EachButtonSetsItsOwnXInputMask) {
+    VirtualPad virtualPad;
+    if (!virtualPad.ready)
+        GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    SdlInputDevices devices;
+    devices.OpenPads();
+    struct Case {
+        SDL_GameControllerButton button;
+        uint16_t mask;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, padA},
+        {SDL_CONTROLLER_BUTTON_B, padB},
+        {SDL_CONTROLLER_BUTTON_X, padX},
+        {SDL_CONTROLLER_BUTTON_Y, padY},
+        {SDL_CONTROLLER_BUTTON_BACK, padBack},
+        {SDL_CONTROLLER_BUTTON_START, padStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, padLeftThumb},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, padRightThumb},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, padLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, padRightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, padDpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, padDpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, padDpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, padDpadRight},
+    };
+    XInputState state;
+    for (const Case& c : cases) {
+        virtualPad.SetButton(c.button, true);
+        ASSERT_EQ(devices.ReadPad(0, state), padReadOk);
+        EXPECT_EQ(state.Gamepad.wButtons, c.mask) << SDL_GameControllerGetStringForButton(c.button);
+        virtualPad.SetButton(c.button, false);
+    }
+    ASSERT_EQ(devices.ReadPad(0, state), padReadOk);
+    EXPECT_EQ(state.Gamepad.wButtons, 0);
+}
+
+TEST(SdlPads, SticksAndTriggersLandInTheirOwnFields) {
+    VirtualPad virtualPad;
+    if (!virtualPad.ready)
+        GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    SdlInputDevices devices;
+    devices.OpenPads();
+    // Every stick axis has its own magnitude, so swapped fields cannot pass.
+    virtualPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    virtualPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -16000);
+    virtualPad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -20000);
+    virtualPad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 24000);
+    // A virtual trigger runs over the whole axis: -32768 is released, 32767 fully pulled.
+    virtualPad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    virtualPad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    XInputState state;
+    ASSERT_EQ(devices.ReadPad(0, state), padReadOk);
+    EXPECT_EQ(state.Gamepad.sThumbLX, 12000);
+    EXPECT_EQ(state.Gamepad.sThumbLY, 16000);
+    EXPECT_EQ(state.Gamepad.sThumbRX, -20000);
+    EXPECT_EQ(state.Gamepad.sThumbRY, -24000);
+    EXPECT_EQ(state.Gamepad.bLeftTrigger, 255);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, 0);
+}
+
 } // namespace
 } // namespace Trel::platform
